When someone asks for notification permission in the settings window, nothing visible happens. The program asks the desktop's notification service whether it is there, then discards the reply, so a working service and a missing one look the same to the person who asked. Tell them, in Portuguese and beside the settings window, whether notifications are available. A request that fails counts as unavailable. Asking again should replace the earlier answer rather than stack a second one, and no answer should appear once the settings window has been closed. Posters with no authorization to ask for stay silently ignored.

The request begins at `SettingsWindow::notificationPermissionRequested`, whose lambda calls `askNotificationPermission(state.poster())`. That function casts the poster to `SystemNotificationPoster` and starts `requestPermission`, which awaits `poster->requestAuthorization()` and ends. `requestAuthorization` returns `QCoro::Task<bool>`, and the bool says whether a notification server answers on the bus. The present `co_await` is a bare statement, so the bool is thrown away, and the `catch (...)` swallows any exception without a word. The information the person wants therefore reaches this coroutine and stops there.

The other half of the cause is that the coroutine has nowhere to report to. The lambda captures only `state`, although `window` is in scope as the connection's sender and context. So the window has to travel along the same path as the poster: from the lambda into `askNotificationPermission`, and from there into the coroutine.

I want to show the answer in a `QMessageBox` created here. The notice board on `AppState` is a tempting alternative, but it is described as being for what went wrong out of sight, whereas this is the direct reply to a button press and is often good news. A label inside the settings window would also read well, but it would need a new member on `SettingsWindow`. That class deliberately leaves the asking to the composition, so I keep the reply in the composition too. Qt Widgets is already in use here, so the box needs only `QMessageBox` and `QPointer` as includes.

Lifetime needs care, because the coroutine suspends while the bus call is under way and nobody awaits it. The poster is already passed by value so that the frame keeps it alive. The window must not be kept alive the same way, since its parent owns it, so the coroutine takes a `QPointer<QWidget>` by value and checks it after the suspension. Destruction is not the only case, though. The main window keeps the settings window and raises it when asked again, so closing it may only hide it. A message about a window the person has just dismissed would be odd, so I check `isVisible()` as well as the pointer.

For failures, I start with `available = false` and assign it from the `co_await` inside the `try`. An exception leaves it false, and the person reads the same text as when no service answers. That is honest from their side, since in both cases the program could not confirm that notifications can be shown. The display comes after the `catch` block, so one path serves all three outcomes: true, false and an exception.

The box should not be modal. The settings window is created with a parent, and a window-modal box would block that parent as well as the settings window, which is too much for a short piece of information. With a plain `show()`, the person can press the button again while the first box is still open, or press it twice before the first reply arrives. I therefore give the box an object name, and each new answer deletes the direct child of that name before creating its own. Deleting a null pointer is harmless when there is none. The coroutine resumes from the poster's reply, not from inside the box's own event handling, so deleting the old box at that point is safe. `Qt::WA_DeleteOnClose` cleans up a box that the person dismisses.

Take a desktop where the service answers, so that `requestAuthorization()` yields true. Today the coroutine finishes and the screen does not change. With the new code, a box with the information icon says "As notificações estão disponíveis." If it yields false, today's screen is again unchanged, while the new code shows a warning icon and "As notificações não estão disponíveis." If the settings window is closed before either value arrives, neither version shows anything. The favourable text also mentions that only accounts with notifications switched on are announced, because a running service alone does not promise an announcement for every account.

A poster of any other kind still fails the `dynamic_pointer_cast` and is ignored. It has no authorization to query, so a box claiming that notifications are or are not available would be a guess. The signature of `buildWindows` stays as it is, so the call that passes its result to the main window needs no change.

A test should emit the signal on a visible settings window with a `SystemNotificationPoster` on a bus that has a fake server, and expect one child `QMessageBox` carrying the favourable text. Without a server it should expect the unfavourable text. Two emissions in a row should still leave exactly one box once both replies are in, and a window hidden or deleted before the reply should produce none. A poster of another kind should also produce none.

@@ -3,7 +3,8 @@
  * sheet and the settings window, and the signal wiring between the columns and the window. The
  * columns are built first and handed to the window; connectPanes then runs against the built
  * window. A permission request from the settings window reaches the notification poster through
- * askNotificationPermission, which starts a coroutine that is never awaited.
+ * askNotificationPermission, which starts a coroutine that is never awaited; the coroutine itself
+ * shows the answer in a message box beside the settings window, if that is still open.
  */
 #include "Panes.h"
 
@@ -16,28 +17,64 @@
 #include "ui/sidebar/SidebarPane.h"
 #include "ui/threadlist/ThreadListPane.h"
 
+#include <QMessageBox>
+#include <QPointer>
+
 namespace vesk {
 
 namespace {
 
-// Takes the poster by value so the coroutine frame keeps it alive across the suspension, even if
-// the state drops its own reference meanwhile.
-QCoro::Task<> requestPermission(std::shared_ptr<SystemNotificationPoster> poster)
+// Says beside the settings window whether notifications can be shown. The box is not modal, so the
+// person may ask again while it is open: the newer answer then takes its place.
+void showPermissionAnswer(QWidget* window, bool available)
 {
-    try {
-        co_await poster->requestAuthorization();
-    } catch (...) {
-        // Without a notification service there is nothing to ask; nothing may
-        // escape a task nobody awaits.
+    const QString name = QStringLiteral("notificationPermissionAnswer");
+    delete window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* box = new QMessageBox(window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(window->windowTitle());
+    box->setStandardButtons(QMessageBox::Ok);
+    if (available) {
+        box->setIcon(QMessageBox::Information);
+        box->setText(QStringLiteral("As notificações estão disponíveis."));
+        box->setInformativeText(
+            QStringLiteral("O serviço de notificações do sistema respondeu. O correio novo é "
+                           "anunciado nas contas com as notificações ligadas."));
+    } else {
+        box->setIcon(QMessageBox::Warning);
+        box->setText(QStringLiteral("As notificações não estão disponíveis."));
+        box->setInformativeText(
+            QStringLiteral("Nenhum serviço de notificações do sistema respondeu. Enquanto for "
+                           "assim, o correio novo não é anunciado."));
     }
+    box->show();
 }
 
-void askNotificationPermission(const std::shared_ptr<NotificationPosting>& poster)
+// Takes the poster by value so the coroutine frame keeps it alive across the suspension, even if
+// the state drops its own reference meanwhile. The window is held weakly: it may be closed or
+// destroyed before the answer comes, and then there is nobody left to tell.
+QCoro::Task<> requestPermission(std::shared_ptr<SystemNotificationPoster> poster,
+                                QPointer<QWidget> window)
+{
+    bool available = false;
+    try {
+        available = co_await poster->requestAuthorization();
+    } catch (...) {
+        // A request that fails counts as no notification service; its error
+        // may not escape a task nobody awaits.
+    }
+    if (window && window->isVisible())
+        showPermissionAnswer(window, available);
+}
+
+void askNotificationPermission(const std::shared_ptr<NotificationPosting>& poster, QWidget* window)
 {
     // Any other kind of poster has no authorization to ask for, so the request is silently
     // ignored.
     if (auto system = std::dynamic_pointer_cast<SystemNotificationPoster>(poster))
-        requestPermission(std::move(system));
+        requestPermission(std::move(system), window);
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     windows.settingsWindow = [&state, config, autostart](QWidget* parent) {
         auto* window = new SettingsWindow(state, config, autostart, parent);
         QObject::connect(window, &SettingsWindow::notificationPermissionRequested, window,
-                         [&state] { askNotificationPermission(state.poster()); });
+                         [&state, window] { askNotificationPermission(state.poster(), window); });
         return window;
     };
     windows.updater = std::move(updater);
